The deadlines of the window tests are fixed in the code, so on a very slow machine or under a sanitizer a wait can run out although the program is only slow. Let whoever starts the tests lengthen the waits by a whole factor through the environment variable `GUITEST_WAIT_FACTOR`. Without it, deadlines stay as they are.

`waitUntil` computes its end as `Clock::now() + deadline`, polls the condition with a pause of `kPollPause` between rounds, and gives up once that end has passed. The deadline comes from the caller or from the default, which is 5000 ms. Neither takes account of how fast the program runs. When a sanitizer slows everything down several times, a condition that would still come true is reported as false, and the test fails for a reason that has nothing to do with the code under test.

Raising the default would be the obvious alternative, but it would not reach callers that pass their own deadline, and it would make real failures slower to report on a normal machine. The machine is what differs, so the setting belongs to the environment of the run. I apply the factor where the deadline becomes a point in time, because the waiting helpers of the harness all end up in `waitUntil`. That way no caller and no signature has to change, and `kPollPause` stays at 5 ms, so a condition that holds early is still noticed early.

With the variable unset, the factor is 1 and a wait of 5000 ms still ends after 5000 ms. With `GUITEST_WAIT_FACTOR=4`, the same call gives up after 20000 ms instead of 5000 ms. I accept whole numbers from 1 to 100. An empty value, `0`, `4x` or `1000` gives 1, so a typing mistake can neither shorten a deadline nor make a failing run practically endless. The price is that a mistyped value has no effect and gives no message, which I accept because the result is simply the usual deadline.

A wait whose condition never holds takes longer by the same factor, and this includes any test that expects a wait to fail. A test should set the variable to 4, wait 50 ms for a condition that is always false, and check that at least 200 ms went by. It should check only that lower bound, since an upper one would depend on the load of the machine. It should also restore the variable afterwards, because the value is read anew for each wait.

@@ -33,6 +33,18 @@
 // schedule, and a busy loop would only starve them.
 constexpr std::chrono::milliseconds kPollPause{5};
 
+// How many times longer than asked a wait may last: GUITEST_WAIT_FACTOR, a whole number from 1
+// to 100, for a run under a sanitizer or on a slow machine. Without it, or with any other
+// value, the deadlines hold as the tests give them.
+int waitFactor() {
+    const char* text = std::getenv("GUITEST_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    const bool wholeNumber = rest != text && *rest == '\0';
+    return wholeNumber && factor >= 1 && factor <= 100 ? int(factor) : 1;
+}
+
 }  // namespace
 
 bool pumpingTheWindowLoop() { return pumpDepth > 0; }
@@ -57,7 +69,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, Deadline deadline) {
-    const auto end = Clock::now() + deadline;
+    // The waiting helpers of the harness all end up here, so the factor reaches each of them once.
+    const auto end = Clock::now() + deadline * waitFactor();
     for (;;) {
         pumpEvents();
         if (condition()) return true;
